The communication log tests should clean up after themselves and check the table strictly. In the worker test, a failed size assertion returns before the loop hook is removed, so the hook keeps a reference to a vector that no longer exists and can disturb whatever runs next. The tests for long lines, the log switch and the worker also read single table lines by index, so a surplus line at the end goes unnoticed. Make the hook removal independent of how a test ends, and have these three tests compare the table's whole contents, without dropping any existing check.

The worker test installs a hook through SetComLoopPost whose lambda captures the local vector posted by reference. The last statement of the test removes the hook again, and its comment says this must happen before the test returns. However, ASSERT_EQ(posted.size(), 1u) stands between the two calls, and a failed ASSERT returns from the test body at once. The removal is then skipped.

Take a worker line that never reaches the hook. posted.size() is 0, the assertion fails, and the local vector is destroyed while the log still holds a lambda that refers to it. The next piece of work given to the hook would push into a dead vector, so one clear failure could turn into a crash in an unrelated test. With the removal in TearDown, the same failure is still reported, but the hook is gone before the next test starts, because GoogleTest calls TearDown after a failed ASSERT in the test body too.

The fixture is the right owner, because it already does the same job for the table: TearDown passes nullptr to SetComLogTable since the table dies with the fixture. I make posted a fixture member as well, so the object that the lambda refers to lives until after TearDown. Keeping the vector local and only moving the removal would leave a short gap in which the hook refers to a destroyed vector. Turning the ASSERT into an EXPECT is no option either, because posted[0]() would then index an empty vector.

The second weakness is how the tests look at the table. After the worker's line has been appended, only table.Line(1) is compared. If the log appended the line twice, table.Line(1) would still be "from worker" and the test would pass. Comparing the whole contents gives two elements against one expected element, so the same fault fails. The long-line test has the same gap: it reads lines 1 and 2 and would accept a third.

I therefore give the fixture a small Lines() function that copies lines 1 to Count() into a vector of strings. One EXPECT_EQ then covers the number, the order and the text, and GoogleTest can print both vectors on a mismatch. I prefer this to adding a Count() check beside each group of Line() calls, because that would repeat the same pattern in every test and could be forgotten in the next one. A helper that runs the assertion itself would report its own source line rather than the line of the test, so returning the value is better.

For the long lines, the inputs are 120 times 'x' and 121 times 'y'. Today two separate comparisons expect the first text unchanged and the second as 118 times 'y' followed by "..". The new comparison expects exactly these two strings as the complete table. The table is cleared just before the two writes, so nothing older can be in it.

The switch test needs more care, because the stamped line depends on the clock. The first comparison stays an ASSERT: with logging off, the contents must be exactly "CommError 4  FRAME", which covers the old count of 1 and the old text together. The search for ":c" in line 2 stays as it is. The final comparison takes line 2 from the table itself, so it adds no claim about the stamp, but it does require "yes" to be the third and last line. The result of ComLogIf(0, "not") is thus excluded at any position.

Removing the hook after every test of this fixture should be harmless where none was installed, since the log runs work at once without a hook and the worker test already passes an empty function for the same purpose. The order in TearDown is hook first, then table, so the log lets go of the posted work before its table pointer is reset. MarkComLoopThread() stays in the worker test, the only one here that depends on telling the threads apart. The code now names std::string in the fixture's own type, so the test should include the string header directly.

@@ -11,6 +11,7 @@
 #include "comm/log/com_error.h"
 
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +23,24 @@
         SetComLogTable(&table);
         ComLogSettings() = TComLogSettings{};
     }
-    // The table dies with the fixture, so the log must let go of its pointer first.
-    void TearDown() override { SetComLogTable(nullptr); }
+    // The table and the posted work die with the fixture, so the log must let go of both first.
+    // Done here, it also happens when a failed ASSERT ends the test early.
+    void TearDown() override {
+        SetComLoopPost({});
+        SetComLogTable(nullptr);
+    }
+
+    using TLines = std::vector<std::string>;
+    // The whole table, so that one comparison covers the number, order and text of its lines.
+    TLines Lines() const {
+        TLines lines;
+        for (int n = 1; n <= table.Count(); ++n) lines.push_back(table.Line(n));
+        return lines;
+    }
+
     TTextLineTable table;
+    // Work handed to the loop, for tests that install a hook to hold it back.
+    std::vector<std::function<void()>> posted;
 };
 
 TEST(ComError, Texts) {
@@ -46,8 +62,7 @@
     table.Clear();
     WriteComLog(std::string(120, 'x'));
     WriteComLog(std::string(121, 'y'));
-    EXPECT_EQ(table.Line(1), std::string(120, 'x'));
-    EXPECT_EQ(table.Line(2), std::string(118, 'y') + "..");
+    EXPECT_EQ(Lines(), (TLines{std::string(120, 'x'), std::string(118, 'y') + ".."}));
 }
 
 TEST_F(ComLogTest, SwitchOffDropsAllButLineErrorReports) {
@@ -55,14 +70,14 @@
     WriteComLog("a");
     WriteComLogStamped("b");
     AppendComLog("CommError 4  FRAME");
-    ASSERT_EQ(table.Count(), 1);
-    EXPECT_EQ(table.Line(1), "CommError 4  FRAME");
+    ASSERT_EQ(Lines(), TLines{"CommError 4  FRAME"});
     ComLogSettings().logOn = true;
     WriteComLogStamped("c");
     EXPECT_NE(table.Line(2).find(":c"), std::string::npos);
     ComLogIf(0, "not");
     ComLogIf(1, "yes");
-    EXPECT_EQ(table.Line(3), "yes");
+    // The stamp in line 2 depends on the clock, so that line is taken as it is.
+    EXPECT_EQ(Lines(), (TLines{"CommError 4  FRAME", table.Line(2), "yes"}));
 }
 
 TEST_F(ComLogTest, FormatShowsCodesAfterAZero) {
@@ -75,17 +90,14 @@
 }
 
 TEST_F(ComLogTest, LinesFromAWorkerReachTheTableOnTheLoop) {
-    std::vector<std::function<void()>> posted;
     MarkComLoopThread();
-    SetComLoopPost([&](std::function<void()> f) { posted.push_back(std::move(f)); });
+    SetComLoopPost([this](std::function<void()> f) { posted.push_back(std::move(f)); });
     // Joining first means the vector is not read while the worker may still add to it.
     std::thread([] { WriteComLog("from worker"); }).join();
     EXPECT_EQ(table.Count(), 0);
     ASSERT_EQ(posted.size(), 1u);
     posted[0]();
-    EXPECT_EQ(table.Line(1), "from worker");
-    // The hook refers to the local vector, so it must be removed before the test returns.
-    SetComLoopPost({});
+    EXPECT_EQ(Lines(), TLines{"from worker"});
 }
 
 }  // namespace
